The knowledge of what a talk-key setting string means is scattered over the code that reads it. The words "shiftCommand", "rightOption" and "fn" are tested separately in several accessors, the custom form is split apart in two ways, and the display name and the key caps each repeat the same special cases. Adding or changing a talk key therefore means finding every one of those spots, and a missed one makes the name and the caps disagree. Bring this knowledge together so that each fact is stated once. Results must stay exactly as they are, including those for malformed settings.

A talk key is one string, and everything else is derived from it when asked. That principle is sound and I want to keep it. The trouble is in how the derivation is spread out: `mods()` knows what "shiftCommand" means, `name()` and `caps()` each know what "rightOption" and "fn" are called, and `presets()` knows which words are offered. Nothing ties these facts together.

The custom form has a similar problem. `mods()` and `keyCode()` go through the helper `custom`, which splits the string and insists on the word "custom" and at least three parts. `keyLabel()` splits the same string by itself and only asks for a non-empty fourth part. So there are two readers of one format, with different rules, and someone who changes one of them can easily overlook the other.

The most fragile spot is the pair `name()` and `caps()`. Both start with the same two comparisons, then take `modifierCaps(mods())`, then append the label. They differ in only two respects: `name()` joins the words with `written`, and `caps()` falls back to "?" when the list is empty. If someone adds a word to one and forgets the other, the settings text and the drawn caps show different things for the same key.

I see two kinds of knowledge here, and each deserves one home. The first is the set of settings that are a single word, and this is plain data: the word, its modifier flags, an optional cap of its own, and whether it is offered as a preset. A small table, `fixedKeys`, holds that. The second is how a string is read, and this belongs in one function, `parse`, which returns the flags, the code and the label together.

The cap in the table has to be optional. "shiftCommand" has the flags `KeyFlag::Shift | KeyFlag::Command`, and its caps come from those flags in the usual order, so writing "Shift + Super" into the table would state the same fact twice. "rightOption" and "fn" have flags of 0 today, which is why they need explicit names. I leave their flags at 0, because the code that compares `mods()` or passes it on to swallow a chord gets 0 for them now and should go on getting it.

The offered marker matters because Fn must not become a preset. The program's documentation of `presets()` says that Fn sends no key event on this system, so a talk key on it would never fire. It still has to be understood when it turns up in a stored setting, so it belongs in the table but not in the list of choices. Building the presets from the marked rows keeps the present order, with "shiftCommand" first and "rightOption" second.

For the reading itself I considered leaving `custom` alone and just calling it from `keyLabel()` as well. That would be shorter, but it would change results. Take "foo|1|2|F": today `custom` refuses it, so `mods()` is 0 and there is no key code, yet `keyLabel()` returns "F" and `caps()` shows one cap, "F". Routing the label through `custom` would turn that cap into "?". Such a string is odd, but a consolidation is not the place to decide that, so `parse` takes the label before it checks the first word.

Another option would be to parse once in the constructor and store the result in the object. I reject that for two reasons. It would need new members in the class declaration, and it would give up the property that the string is the only state. Parsing on demand remains, with the small cost that `mods()` alone now also looks at the code and the label. For a short string that cost is negligible, and `name()` splits a custom string once where it splits it twice today.

A normal input shows that nothing moves. For "custom|393216|49|Space", the flags are Control plus Shift. At present `name()` passes both special cases, gets the flags through one split and the label through another, and returns "Ctrl + Shift + Space". With the new code the string matches no row in `fixedKeys`, `parse` yields flags 393216, code 49 and label "Space", and the shared list of caps is Ctrl, Shift, Space. Joined by `written`, that is the same text.

The malformed cases need the same care. In "custom|262144|70000|X" the code exceeds 0xFFFF, so `keyCode()` gives none, while the flags still read as Control and the label as "X". `parse` sets the code only when it is at most 0xFFFF and leaves the other two fields alone, so this holds. Unreadable flags still count as 0 and are masked with `KeyFlag::Watched`. The -1 of a modifier-only chord is still refused by `decimal`, which accepts no minus sign.

The string "custom|0|-1|" tests the one real difference between the name and the caps. It has no flags, no code and an empty fourth part, so the common list is empty. `caps()` then returns a single "?", while `name()` returns empty text, and both do so today. I keep the fallback in `caps()` rather than moving it into the shared helper, since moving it would quietly change what `name()` returns. A comment on `name()` should say so, because the difference is easy to mistake for an oversight.

The helper for the shared list, `namedCaps`, can sit beside `parse` outside the class, because `modifierCaps` is a public static function and the helper needs nothing private. It first asks the table for an explicit cap and otherwise builds the list from the parsed chord. The three accessors then shrink to picking one field each, and their signatures stay as they are, so callers have nothing to adapt to.

The comment at the top of the code also has to follow. It says that the accessors for flags and code go through `custom` and `decimal`, and that `name` and `caps` build on `mods` and `keyLabel`; none of that would be true any longer. It should point to the table and to `parse` instead, and keep its remark that a hand-edited setting ends as no modifiers or no key. The remark about keeping empty parts moves along with the split, since positions still depend on it.

Tests should pin the results rather than the structure. The useful rows are the three fixed words, a complete custom chord, "custom||3|F" with its empty flags, "custom|262144|70000|X", "custom|0|-1|" and "foo|1|2|F", each checked for flags, code, label, name and caps. The presets deserve a check that they are exactly "shiftCommand" and "rightOption", in that order. All of these expectations hold for the code as it stands, so they can be confirmed before the restructuring and again afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads modifiers, key code and label out of the setting string on demand and turns them into text
  * for display. The string is the only state, so nothing derived can go stale; the accessors parse
- * it anew on each call. Those for flags and code go through custom and decimal, which answer none
- * for malformed input, so a hand-edited setting ends as no modifiers or no key. name and caps then
- * build on mods and keyLabel, with modifierCaps fixing the order of the words.
+ * it anew on each call. The settings that are a single word stand in fixedKeys; parse reads every
+ * string, and malformed parts count as absent, so a hand-edited setting ends as no modifiers or no
+ * key. name and caps both build on namedCaps, with modifierCaps fixing the order of the words.
  */
 #include "input/TalkKey.h"
 
@@ -27,9 +27,20 @@
     {KeyFlag::Shift, "Shift"}, {KeyFlag::Command, "Super"},
 };
 
-const QString shiftCommand = QStringLiteral("shiftCommand");
-const QString rightOption = QStringLiteral("rightOption");
-const QString fn = QStringLiteral("fn");
+// A talk key that the setting names by one word instead of the custom form.
+struct FixedKey {
+    QString raw;
+    quint64 mods;
+    QString cap;   // its only cap; empty where the modifiers name the key
+    bool offered;  // among the presets, which keep the order of the table
+};
+
+// Right Alt and Fn have caps of their own because their mods are 0 and would name nothing.
+const FixedKey fixedKeys[] = {
+    {QStringLiteral("shiftCommand"), KeyFlag::Shift | KeyFlag::Command, QString(), true},
+    {QStringLiteral("rightOption"), 0, QStringLiteral("Right Alt"), true},
+    {QStringLiteral("fn"), 0, QStringLiteral("Fn"), false},
+};
 
 // A plain decimal number, as the setting writes it; none for empty text, signs other than a leading
 // "+", or anything else.
@@ -45,60 +56,75 @@
     return value;
 }
 
-// The parts of a custom string ("custom" first, at least three parts), or none.
-std::optional<QStringList> custom(const QString& raw) {
+// The row of a one-word setting; null for any other string.
+const FixedKey* fixedKey(const QString& raw) {
+    for (const FixedKey& key : fixedKeys)
+        if (key.raw == raw) return &key;
+    return nullptr;
+}
+
+// Everything a setting string says.
+struct Chord {
+    quint64 mods = 0;
+    std::optional<quint16> code;
+    std::optional<QString> label;
+};
+
+Chord parse(const QString& raw) {
+    Chord chord;
+    if (const FixedKey* key = fixedKey(raw)) {
+        chord.mods = key->mods;
+        return chord;
+    }
     // Empty parts are kept so that positions hold: in "custom||3|F" the code is still at index 2.
-    QStringList parts = raw.split(u'|', Qt::KeepEmptyParts);
-    if (parts.size() < 3 || parts[0] != QLatin1String("custom")) return std::nullopt;
-    return parts;
+    const QStringList parts = raw.split(u'|', Qt::KeepEmptyParts);
+    // A fourth part is the label whatever the first one says; flags and code need "custom".
+    if (parts.size() >= 4 && !parts[3].isEmpty()) chord.label = parts[3];
+    if (parts.size() < 3 || parts[0] != QLatin1String("custom")) return chord;
+    // Unreadable flags count as 0, and the mask drops bits outside the watched ones.
+    chord.mods = decimal(parts[1]).value_or(0) & KeyFlag::Watched;
+    // The -1 of a modifier-only chord gives none, as decimal takes no minus sign; a hand-edited
+    // code beyond the 16-bit range names no key either.
+    const auto code = decimal(parts[2]);
+    if (code && *code <= 0xFFFF) chord.code = quint16(*code);
+    return chord;
+}
+
+// The caps that name and caps share; empty when the setting names nothing.
+QStringList namedCaps(const QString& raw) {
+    const FixedKey* key = fixedKey(raw);
+    if (key && !key->cap.isEmpty()) return {key->cap};
+    const Chord chord = parse(raw);
+    QStringList caps = TalkKey::modifierCaps(chord.mods);
+    if (chord.label) caps << *chord.label;
+    return caps;
 }
 
 }  // namespace
 
-quint64 TalkKey::mods() const {
-    if (raw_ == shiftCommand) return KeyFlag::Shift | KeyFlag::Command;
-    const auto parts = custom(raw_);
-    if (!parts) return 0;
-    // Unreadable flags count as 0, and the mask drops bits outside the watched ones.
-    return decimal((*parts)[1]).value_or(0) & KeyFlag::Watched;
-}
+quint64 TalkKey::mods() const { return parse(raw_).mods; }
 
-std::optional<quint16> TalkKey::keyCode() const {
-    const auto parts = custom(raw_);
-    if (!parts) return std::nullopt;
-    // The -1 of a modifier-only chord fails here, as decimal takes no minus sign, and so gives
-    // none.
-    const auto code = decimal((*parts)[2]);
-    // A hand-edited code beyond the 16-bit range names no key.
-    if (!code || *code > 0xFFFF) return std::nullopt;
-    return quint16(*code);
-}
+std::optional<quint16> TalkKey::keyCode() const { return parse(raw_).code; }
 
-std::optional<QString> TalkKey::keyLabel() const {
-    const QStringList parts = raw_.split(u'|', Qt::KeepEmptyParts);
-    // Three parts are enough for custom, but the label is the fourth, so a shorter string has
-    // none.
-    if (parts.size() < 4 || parts[3].isEmpty()) return std::nullopt;
-    return parts[3];
-}
+std::optional<QString> TalkKey::keyLabel() const { return parse(raw_).label; }
 
 TalkKey TalkKey::fromSetting(const QString& raw) { return raw.isEmpty() ? TalkKey() : TalkKey(raw); }
 
 const QList<TalkKey>& TalkKey::presets() {
-    static const QList<TalkKey> keys = {TalkKey(shiftCommand), TalkKey(rightOption)};
+    static const QList<TalkKey> keys = [] {
+        QList<TalkKey> offered;
+        for (const FixedKey& key : fixedKeys)
+            if (key.offered) offered << TalkKey(key.raw);
+        return offered;
+    }();
     return keys;
 }
 
 TalkKey TalkKey::stored() { return fromSetting(Settings::shared().string(QStringLiteral("hotkey"))); }
 
 QString TalkKey::name() const {
-    // This key and Fn are named here because mods() gives 0 for both and would leave the name
-    // empty.
-    if (raw_ == rightOption) return QStringLiteral("Right Alt");
-    if (raw_ == fn) return QStringLiteral("Fn");
-    QStringList names = modifierCaps(mods());
-    if (auto label = keyLabel()) names << *label;
-    return written(names);
+    // Empty for a setting that names nothing, where caps() gives "?".
+    return written(namedCaps(raw_));
 }
 
 QString TalkKey::written(const QStringList& caps) { return caps.join(QStringLiteral(" + ")); }
@@ -111,10 +137,7 @@
 }
 
 QStringList TalkKey::caps() const {
-    if (raw_ == rightOption) return {QStringLiteral("Right Alt")};
-    if (raw_ == fn) return {QStringLiteral("Fn")};
-    QStringList caps = modifierCaps(mods());
-    if (auto label = keyLabel()) caps << *label;
+    QStringList caps = namedCaps(raw_);
     // Reached, for example, by "custom|0|-1|", which has neither flag nor label.
     if (caps.isEmpty()) caps << QStringLiteral("?");
     return caps;
